The command line cannot say which format a file is in. A file's extension decides the reader when it is a known one, so a JCAMP-DX file saved as *.csv is read as a two-column table, and starting the viewer on it offers no remedy. Add a `--format <name>` option that opens the named file with the chosen reader, and a `--list-formats` option that prints the format names with their extensions and works without a display. An unknown format name, or `--format` without a file, should end with a message and exit code 2. Starting without `--format` should work as before.

At present the command line accepts one optional file, and `main` hands its absolute path to `window.Start`. That call carries a path and nothing else, so the choice of reader is left to the program. `FormatOfFile` is documented to take the extension's format where the extension names one, and to look at the first bytes only otherwise. That is a sensible default, but it is wrong for a file with a misleading extension, and `DescribeArguments` declares no option that could correct it.

The most awkward case is a JCAMP-DX file named `scan.csv`. The extension .csv belongs to the prn reader, which by the reader table's own description takes almost any text, so a wrong choice may not even be refused. The opposite mistake is milder, because `ReadSpectrumFile` already falls back from JCAMP-DX to the table reader when the first bytes show a table. The option is therefore most useful where the extension sends the file to a too tolerant reader.

The pieces needed are already in the program. Each `ReaderEntry` has a `cliName`, `FormatNamed` turns such a name into a `FileFormat`, and `MainWindow::OpenPath` takes an optional format next to the path. I only have to connect them in `main`. I take the names from `ReaderTable` instead of writing "sp, jcamp, prn" into the help text, so that the help, the error message and the listing follow the table if a reader is added later.

`Start` has no format parameter, and its declaration lives in a header that I leave alone. So with a format given I call `window.Start()` first, which loads the settings and sets up the spectrum window with the demonstration spectrum, and then call `window.OpenPath(path, format)`. Calling `OpenPath` without `Start` is not an option, because the settings and the spectrum window would probably not exist yet. The cost is one extra read of the demonstration file, which I accept. I could instead guess the format in `main` and always go through `OpenPath`, but that would change the ordinary start for no gain, so the path without `--format` keeps its single call to `Start`.

This order has one consequence for a file that the chosen reader refuses. `Start` promises to show the demonstration spectrum after the reader's message, whereas `OpenPath` behaves like the Open commands of the menu. What remains in the window after the refusal is then whatever those commands leave there. I think that is right for a reader the user picked explicitly, and I do not call `Start` a second time to restore the demonstration spectrum, since it probably is not meant to run twice on one window.

Both options get long names only. The early parser runs on the raw `argv`, where Qt's own options such as `-platform` are still present, and `QCommandLineParser` reads a single dash followed by several letters as a run of one-letter options. A short `-f` that takes a value would match inside `-platform` and swallow the rest of the word. With long names that cannot happen, and I note the reason in a comment so that nobody adds a short form later without thinking about it.

`--list-formats` belongs in the early block, beside `--help` and `--version`, because it needs nothing but the reader table and is useful in a terminal without a display. The comment above that block names the options it answers, so it has to name the new one as well. The check of the format name goes after `parser.process(app)`, next to the check for more than one file, because Qt has removed its own options from the arguments by then and the parser has already dealt with a missing value.

Take `halvorn --format jcamp scan.csv`. Today `parser.process` stops with an error about an unknown option, and `halvorn scan.csv` leaves the choice to the extension, which selects prn. With the new code `format` holds `FileFormat::Jcamp`, the window starts, and `OpenPath` receives the absolute path of `scan.csv` together with that format. For `halvorn --format xls scan.csv`, `FormatNamed` should find no entry, so the program prints `halvorn: unknown format "xls" (known: sp, jcamp, prn)` to stderr and returns 2 before any window is made.

A format without a file has nothing to apply to, and silently showing the demonstration spectrum would hide a typing mistake, so that also returns 2 with a message of its own. An empty value, as in `--format=`, counts as set and should end as an unknown name. A `file:` URL still goes through the existing conversion before the path is made absolute. If the conversion gives an empty text, the program falls back to a plain `Start`, as it does now.

A test can run the program without a display and check that `--list-formats` exits with 0 and prints one line per table entry, for example `sp` followed by `.sp .asc`. With the offscreen platform, an unknown name and a missing file should both give exit code 2 and leave stdout empty. A further case should open JCAMP-DX content under a .csv name with `--format jcamp`, and check that a start without the option still goes through `Start` alone. The help output gains two entries, so a test that compares the whole help text would have to be checked, though I doubt one exists.

@@ -10,12 +10,43 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "core/data_folder.h"
+#include "import/readers.h"
 #include "window/prompts.h"
 
 namespace {
+
+QString TextOf(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// The names --format takes, in the order of the reader table.
+QString FormatNames() {
+    QStringList names;
+    for (const halvorn::ReaderEntry& entry : halvorn::ReaderTable()) {
+        names << TextOf(entry.cliName);
+    }
+    return names.join(", ");
+}
+
+// What --list-formats prints: one line for each reader, with its name and the
+// extensions that select it.
+QString FormatListText() {
+    QString text;
+    for (const halvorn::ReaderEntry& entry : halvorn::ReaderTable()) {
+        QStringList extensions;
+        for (const std::string_view extension : entry.extensions) {
+            extensions << TextOf(extension);
+        }
+        text += TextOf(entry.cliName).leftJustified(8) + extensions.join(" ") + "\n";
+    }
+    return text;
+}
 
 void DescribeArguments(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -24,6 +55,13 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         "file", "The spectrum to open instead of the demonstration spectrum.", "[file]");
+    // Long names only: the early parser still meets Qt's own options and
+    // takes "-platform" for a run of one-letter options.
+    parser.addOption({"format",
+                      QString("Read the file in this format, whatever its extension: %1.")
+                          .arg(FormatNames()),
+                      "name"});
+    parser.addOption({"list-formats", "List the formats with their extensions."});
 }
 
 }  // namespace
@@ -33,8 +71,8 @@
     QCoreApplication::setOrganizationName("Halvorn");
     QCoreApplication::setApplicationVersion(HALVORN_VERSION);
 
-    // --help and --version are answered before the window system is reached,
-    // so they work without a display.
+    // --help, --version and --list-formats are answered before the window
+    // system is reached, so they work without a display.
     {
         QCommandLineParser early;
         DescribeArguments(early);
@@ -49,6 +87,10 @@
             QString help = early.helpText();
             help.replace("<executable_name>", "halvorn");
             std::fputs(qPrintable(help), stdout);
+            return 0;
+        }
+        if (early.isSet("list-formats")) {
+            std::fputs(qPrintable(FormatListText()), stdout);
             return 0;
         }
         if (early.isSet("version")) {
@@ -73,6 +115,21 @@
         parser.showHelp(2);
     }
 
+    std::optional<halvorn::FileFormat> format;
+    if (parser.isSet("format")) {
+        const QString name = parser.value("format");
+        format = halvorn::FormatNamed(name.toStdString());
+        if (!format) {
+            std::fprintf(stderr, "halvorn: unknown format \"%s\" (known: %s)\n",
+                         qPrintable(name), qPrintable(FormatNames()));
+            return 2;
+        }
+        if (files.isEmpty()) {
+            std::fputs("halvorn: --format needs a file\n", stderr);
+            return 2;
+        }
+    }
+
     // A file manager may hand over a file: URL instead of a path.
     QString file = files.isEmpty() ? QString() : files.front();
     if (file.startsWith("file:")) {
@@ -88,6 +145,14 @@
             .c_str());
     halvorn::MainWindow window(dataFolder, prompts);
     window.show();
-    window.Start(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath());
+    const QString path = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+    if (format && !path.isEmpty()) {
+        // Start chooses the reader by itself, so a file with a named format is
+        // opened after it, as the Open commands do.
+        window.Start();
+        window.OpenPath(path, format);
+    } else {
+        window.Start(path);
+    }
     return app.exec();
 }
